The check that a review picks the questions of greatest gain only runs on pools where every group holds six questions. A gain that used the wrong group's size would therefore pass, although the share of a question in its group decides which question comes first. The promise in exam/review.h that equal gains come in pool order is not checked either: any order among ties is accepted. Please cover pools with groups of different sizes and a pool with nothing answered yet, and pin the order of the choice, ties included, also when the count cuts through a tie.

The gain check in the_choice_is_the_top_of_the_gain builds its pool with makePool(u'T', 35, 6), so every one of the 35 groups holds six questions. The four rows vary the seed, the number of answers, the count and the pass mark, but never the shape of the pool. That matters because exam/review.h defines the gain with a division by n_g, the number of questions in the question's group.

With six questions everywhere, n_g is the constant 6. Leaving the division out altogether would be noticed, because the loop compares absolute gains within 1e-12. Dividing by the size of the first group, by the average group size, or by the size of a neighbouring group would give exactly the right number in all four rows. The same goes for code that finds a question's group by assuming equal strides through the pool.

The second gap is the order among ties. The header promises the greatest gain first and equal gains in pool order. The present loop only asks that the gain at position i of the choice matches the gain at position i of the sorted list. Two questions with the same gain can swap places and the check still holds, and the comment above the loop says so openly. A sort that looked at the gain alone and left ties to chance would pass.

Ties are not a rare case. Two questions of one group that have never been answered share the same swing, the same chance now, the same chance after a right answer and the same n_g, so their gains should be identical doubles. A candidate in the first days of study probably has many such questions, and a review that orders them arbitrarily would be harder to reproduce and to reason about.

For the group sizes I make the shape of the pool a column of the existing table, because the body already works group by group and nothing in it should depend on the number six. The fixture has an overload of makePool that takes a list of sizes, so the body only has to fetch groupSizes and pass it on. The four existing rows get a list of 35 sixes and therefore keep the pool shape they have now. A separate test for uneven pools would have to repeat the whole calculation of the gain, which is a worse trade.

The uneven sizes come from 2 + g * 4 % 11. Group 0 gets 2 questions, group 1 gets 6, group 2 gets 10 and group 3 gets 3, so neighbours always differ and the sizes run from 2 to 12. Keeping 35 groups means that the pass mark of 26 stays meaningful. One row asks for 20 questions, where the sizes decide who gets in, and one asks for 1000, which is more than the pool holds, so that the gain of each question in the uneven pool is compared.

I also add a row with no answers at all. It is the most tied situation there is: each question is a guess and all groups have the same size, so all gains agree up to rounding. The tolerance of 1e-12 still suits the comparison with the gain worked out in the test, because that gain and the program's may be computed along different routes and differ in their last bits.

That difference in the last bits is also why I do not compare the chosen indices with the indices in the test's own sorted list. Two groups whose gains are mathematically equal could come out in one order there and in the other order in the program, without either being wrong. Instead I take the program's own figures from reviewGains and require each chosen question to rank strictly before the next one by the pair of negated gain and index. This is the header's rule, and being strict it also rules out a question chosen twice.

This relies on chooseReview ranking by the same figures that reviewGains returns. That is probably how it works, since both are declared side by side with the same definition of the gain, and the calculation is deterministic in any case. The loop already indexes byIndex by question, which is only right if entry i describes question i. I check that explicitly first, together with the length of the list, so that a shifted list fails with a clear message and not with a puzzling gain.

The table test remains a comparison of two calculations, and I want one case where a person can read the expected answer. So I add a small test with three groups of 4, 2 and 3 questions and no answers. Questions 0 to 3 belong to the first group, 4 and 5 to the second, and 6 to 8 to the third.

Each group then has a chance of 1/4. With a pass mark of 2, a group's swing is the chance that exactly one of the other two groups is right, which is 2 * 0.25 * 0.75 = 0.375. If d is the rise in a question's chance after a right answer, the gains are 0.09375 d in the first group, 0.1875 d in the second and 0.125 d in the third. The order must be 4, 5, 6, 7, 8, 0, 1, 2, 3. Code that divided by one fixed size would tie all nine and, up to rounding, start with question 0.

With a pass mark of 1 the swing is 0.75 * 0.75 = 0.5625, and with 3 it is 0.25 * 0.25 = 0.0625. Both are the same for all three groups, so the order does not change, and the three marks make cheap rows. The closest pair of gains still differs by a factor of 4/3, far beyond any rounding, so an exact comparison of lists is safe here. Within a group the values are identical, so only the tie rule decides.

The test asks for every count from 1 to 9 and expects the matching beginning of that order. A count of 1 has to give question 4 and not 5, and a count of 4 has to give 4, 5, 6, 7 and leave out 8, although 8 has the same gain as 6 and 7. This is where a partial sort without a tie rule would be most likely to go wrong, and asking for the whole pool alone might miss it.

I leave out a pass mark above the number of groups. All gains would be 0 there, and the header does not say whether questions without any gain are still worth choosing, so a test would settle a question that the interface leaves open. I also leave the simulated candidate on its even pool. Its claim concerns how fast the forecast rises over five evenings, and whether that holds for another pool shape does not follow from the definition of the gain. The opening comment and the comment above the loop have to change, because the first describes the scope of the checks and the second says that ties may come in either order.

@@ -1,6 +1,7 @@
 // Choosing a review: the questions of greatest gain in the chance to pass, checked against
-// the gain worked out here from its definition, and a simulated candidate for whom the
-// review raises the forecast at least as fast as the pool's order does.
+// the gain worked out here from its definition, in pools with groups of one size and of
+// different sizes; the order of the choice, equal gains included; and a simulated candidate
+// for whom the review raises the forecast at least as fast as the pool's order does.
 #include "exam/review.h"
 #include "tests/exam/exam_fixture.h"
 
@@ -31,6 +32,16 @@
     return history;
 }
 
+// The sizes of 35 groups, from 2 to 12 questions, no two neighbours alike: a question's share
+// in its group then differs from group to group.
+QList<int> unevenGroups()
+{
+    QList<int> sizes;
+    for (int g = 0; g < 35; ++g)
+        sizes.append(2 + g * 4 % 11);
+    return sizes;
+}
+
 QStringList idsOf(const questions::Pool &pool)
 {
     QStringList ids;
@@ -54,6 +65,8 @@
 private Q_SLOTS:
     void the_choice_is_the_top_of_the_gain_data();
     void the_choice_is_the_top_of_the_gain();
+    void small_groups_come_first_and_ties_in_pool_order_data();
+    void small_groups_come_first_and_ties_in_pool_order();
     void reviewing_raises_the_forecast_at_least_as_fast_as_pool_order_data();
     void reviewing_raises_the_forecast_at_least_as_fast_as_pool_order();
 };
@@ -64,10 +77,16 @@
     QTest::addColumn<int>("answers");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("passMark");
-    QTest::newRow("early days") << 1u << 60 << 20 << 26;
-    QTest::newRow("well studied") << 2u << 900 << 20 << 26;
-    QTest::newRow("a small pass mark") << 3u << 300 << 5 << 10;
-    QTest::newRow("more asked than the pool holds") << 4u << 100 << 1000 << 26;
+    QTest::addColumn<QList<int>>("groupSizes");
+    const QList<int> even(35, 6);
+    const QList<int> uneven = unevenGroups();
+    QTest::newRow("early days") << 1u << 60 << 20 << 26 << even;
+    QTest::newRow("well studied") << 2u << 900 << 20 << 26 << even;
+    QTest::newRow("a small pass mark") << 3u << 300 << 5 << 10 << even;
+    QTest::newRow("more asked than the pool holds") << 4u << 100 << 1000 << 26 << even;
+    QTest::newRow("nothing answered yet") << 5u << 0 << 20 << 26 << even;
+    QTest::newRow("groups of different sizes") << 6u << 300 << 20 << 26 << uneven;
+    QTest::newRow("all of the groups of different sizes") << 7u << 300 << 1000 << 26 << uneven;
 }
 
 void TestReview::the_choice_is_the_top_of_the_gain()
@@ -76,7 +95,8 @@
     QFETCH(int, answers);
     QFETCH(int, count);
     QFETCH(int, passMark);
-    const questions::Pool pool = examtest::makePool(u'T', 35, 6);
+    QFETCH(QList<int>, groupSizes);
+    const questions::Pool pool = examtest::makePool(u'T', groupSizes);
     const History history = seededHistory(pool, seed, answers);
     const forecast::StudyDays days;
     const QDateTime now = start.addDays(15), exam = now.addDays(2);
@@ -103,10 +123,42 @@
     std::sort(gains.begin(), gains.end());
     const QList<int> chosen = exam::chooseReview(pool, memory, passMark, now, exam, count, days);
     QCOMPARE(chosen.size(), std::min<qsizetype>(count, pool.questions.size()));
-    // Gains equal to the last bit may come in either order; anything else is a wrong choice.
     const QList<exam::ReviewCandidate> byIndex = exam::reviewGains(pool, memory, passMark, now, exam, days);
-    for (int i = 0; i < chosen.size(); ++i)
+    QCOMPARE(byIndex.size(), pool.questions.size());
+    for (int i = 0; i < byIndex.size(); ++i)
+        QCOMPARE(byIndex[i].question, i);
+    // The gains worked out above may differ from the program's in the last bits, so the two
+    // lists are compared by gain, not by question. By the program's own gains the order is
+    // strict: greatest first, equal ones in pool order.
+    const auto rank = [&byIndex](int index) { return std::pair(-byIndex[index].gain, index); };
+    for (int i = 0; i < chosen.size(); ++i) {
         QVERIFY2(std::abs(byIndex[chosen[i]].gain + gains[i].first) < 1e-12, qPrintable(QString::number(i)));
+        QVERIFY2(i == 0 || rank(chosen[i - 1]) < rank(chosen[i]), qPrintable(QString::number(i)));
+    }
+}
+
+void TestReview::small_groups_come_first_and_ties_in_pool_order_data()
+{
+    QTest::addColumn<int>("passMark");
+    QTest::newRow("one group of three") << 1;
+    QTest::newRow("two groups of three") << 2;
+    QTest::newRow("all three groups") << 3;
+}
+
+void TestReview::small_groups_come_first_and_ties_in_pool_order()
+{
+    // With nothing answered every question is a guess and every group swings the exam alike,
+    // so the gains differ only by the size of the group: the two questions of the second
+    // group come first, then the three of the third, then the four of the first. Inside a
+    // group the gains are equal, and a count that ends there takes the earlier questions.
+    QFETCH(int, passMark);
+    const questions::Pool pool = examtest::makePool(u'T', {4, 2, 3});
+    const forecast::StudyDays days;
+    const QDateTime now = start, exam = now.addDays(2);
+    const forecast::PoolMemory memory = forecast::replayPool(idsOf(pool), History(), days);
+    const QList<int> order = {4, 5, 6, 7, 8, 0, 1, 2, 3};
+    for (int count = 1; count <= order.size(); ++count)
+        QCOMPARE(exam::chooseReview(pool, memory, passMark, now, exam, count, days), order.first(count));
 }
 
 void TestReview::reviewing_raises_the_forecast_at_least_as_fast_as_pool_order_data()
